A preview window follows its parent through every intermediate size. When several parent resizes are waiting, the window is resized once for each, although only the last still matters, and it is also resized when the parent has merely moved. The handler can likewise get several Resized events for one window in a single turn. A preview should go straight to its parent's latest size, and stay untouched if it already has it. Each window should get at most one Resized per turn, carrying its current size, after the turn's other input and before its redraw, and none once Destroyed was sent.

The need starts in `raw_x_event`. Each `ConfigureNotify` whose window is a preview's parent calls `parent_resized` on that preview, and `parent_resized` immediately opens an `XErrorTrap` and calls `SDL_SetWindowSize`. Nothing there asks whether a newer size is already waiting in the queue. The window therefore replays the history of its parent when all it needs is the present state.

Take a preview of 640x480 whose parent is dragged larger, so that three notifications wait with 700x500, 800x560 and 900x600. Under the present lines the loop makes three `SDL_SetWindowSize` calls, each under its own trap, and the first two ask for sizes that the parent has already left. With the new lines the three sizes are only noted, each replacing the one before. The window then makes one call, for 900x600.

A `ConfigureNotify` also arrives when a window changes position and keeps its size. If the same 640x480 parent is moved across the screen, every notification carries 640x480, and the present code still calls `SDL_SetWindowSize(m_window, 640, 480)` each time. `follow_parent` compares the noted size with `inner_size()` first and returns false when they agree, so a pure move leaves the window alone. `PhysicalSize` already has the equality operator that this comparison needs.

I compare against `inner_size()` and do not keep a copy of the last size followed. `inner_size()` gives the client area as the window system reports it now, so it also covers a window that got its size in some other way, for instance when it was created. A remembered size would have to be set from more than one place and could drift from the truth. The price is one query per followed parent and turn, which is small beside the resizes it saves.

The handler's side has a related problem. For each `SDL_WINDOWEVENT_SIZE_CHANGED`, `window_event` reads `inner_size()` and sends a `Resized`. The size is the current one and not the one that belonged to the event, so two such events in a row can tell the handler the same numbers twice. A handler probably rebuilds its drawing surface on `Resized`, which makes a repeat expensive. SDL may already merge some of these events in its queue, but the loop should not depend on that.

So I turn the size change into state, in the way redraw requests already work here. `size_changed` sets a flag, and `send_resizes` takes the flag once per turn, reads the size and sends a single `Resized`. No information is lost by waiting, because the earlier events of the turn could only have reported a size that the last one replaces. It also follows the `std::exchange` idiom of `take_redraw_request` and `take_exposed`.

An alternative is to search SDL's queue for later events and skip the ones they supersede. That suits window events, but the parent's sizes come as raw X events inside `SDL_SYSWMEVENT`, so each would have to be unpacked during the search. Noting the size on the window it concerns is simpler, and it works for several previews at once, since each keeps its own optional size.

The order within the turn needs care. The queue is drained first, then `follow_parents` applies the noted sizes, and if a window did change, the queue is drained a second time. That second pass gives the preview's own size event a chance to arrive in the same turn. `send_resizes` comes after it and stands before the loop that sends `RedrawRequested`, so a handler that asks for a redraw on `Resized` still gets it in that turn.

I deliberately follow once per turn and do not repeat until the parents are quiet. During a long drag, new sizes could keep coming while the old one is being applied, and a repeated pass might hold back redraws for as long as the drag lasts. With a single pass the preview keeps drawing, and a size that arrives during the second drain waits for the next turn.

That leftover size creates a new obligation in `sleep`. Its notification has already left the queue, so `SDL_HasEvents` would not see it, and the loop could sleep with the preview at an outdated size. I therefore widen `redraw_pending` into `turn_pending`, which is also true while a window has a noted parent size. This cannot make the loop spin, because the next turn's `follow_parent` takes the noted size out whether or not it has to resize.

The end of a window is the other edge. A parent can be resized and destroyed in one batch of events, and a deferred `Resized` would then reach the handler after `Destroyed`, which makes little sense. `mark_destroyed` therefore clears both the noted size and the flag, and `size_changed` sets nothing on a destroyed window. A resize read just before the destruction in the same turn is consequently no longer told, which is right for a window that no longer exists.

The guard against sizes that are not positive stays where the size comes in. If 700x500 is followed by an event with a zero width, the second is ignored and 700x500 remains noted, as the present guard would also leave 700x500 in force. The X calls keep their protection too, because `SDL_SetWindowSize` still runs under an `XErrorTrap`. That matters if the preview has disappeared on the server before its `DestroyNotify` is read.

Callers can notice one change of order: `Resized` now comes after the keys, pointer events and close requests read in the same turn. A handler that reads `inner_size()` while it handles such an event gets the current size as before. I see no reason for a handler to need `Resized` ahead of a `CloseRequested`, and once it asks to exit, `send_resizes` sends nothing more. The interface of the loop and its windows stays as it is.

A test should resize a parent several times before the loop reads its events and check that the preview ends at the last size, with no turn bringing two `Resized` events for one window. A second case should only move the parent and expect the preview to keep its size. A third should resize and destroy the parent together and require that no `Resized` follows `Destroyed`. The number of `Resized` events over a whole run should not be fixed, since the server decides how notifications fall into turns.

@@ -181,14 +181,28 @@
         return { static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0)) };
     }
 
-    // Follows the parent's new size.
-    void parent_resized(int width, int height)
-    {
-        if (!m_destroyed && width > 0 && height > 0) {
-            XErrorTrap trap(m_handles.display);
-            SDL_SetWindowSize(m_window, width, height);
-        }
-    }
+    // Notes the parent's new size for follow_parent(); a later one replaces it.
+    void note_parent_size(int width, int height)
+    {
+        if (!m_destroyed && width > 0 && height > 0)
+            m_parent_size = PhysicalSize { static_cast<uint32_t>(width), static_cast<uint32_t>(height) };
+    }
+    bool parent_size_noted() const { return m_parent_size.has_value(); }
+    // Takes on the parent's size noted last. False when the window has it already, as when
+    // the parent only moved, or when none was noted.
+    bool follow_parent()
+    {
+        auto const size = std::exchange(m_parent_size, std::nullopt);
+        if (!size || inner_size() == *size)
+            return false;
+        XErrorTrap trap(m_handles.display);
+        SDL_SetWindowSize(m_window, static_cast<int>(size->width), static_cast<int>(size->height));
+        return true;
+    }
+
+    // The window's own size changed: the turn's one Resized tells of it.
+    void size_changed() { m_resized = !m_destroyed; }
+    bool take_resized() { return std::exchange(m_resized, false); }
 
     bool exists() const { return window_size(m_handles.display, m_handles.window).has_value(); }
 
@@ -201,8 +215,13 @@
     }
     bool take_exposed() { return std::exchange(m_exposed, false); }
     bool redraw_requested() const { return m_redraw_requested; }
-    // True the first time only.
-    bool mark_destroyed() { return !std::exchange(m_destroyed, true); }
+    // True the first time only. A size still to be followed or told goes with the window.
+    bool mark_destroyed()
+    {
+        m_parent_size.reset();
+        m_resized = false;
+        return !std::exchange(m_destroyed, true);
+    }
     std::optional<NativeWindowId> parent() const { return m_parent; }
     ::Window x11_id() const { return m_handles.window; }
 
@@ -212,6 +231,9 @@
     WindowId m_id = 0;
     X11Handles m_handles;
     std::optional<NativeWindowId> m_parent;
+    // The parent's size, while the window has yet to take it on.
+    std::optional<PhysicalSize> m_parent_size;
+    bool m_resized = false;
     bool m_redraw_requested = false;
     bool m_exposed = false;
     bool m_destroyed = false;
@@ -341,15 +363,47 @@
         return nullptr;
     }
 
-    bool redraw_pending()
+    void dispatch_events(ApplicationHandler& handler)
+    {
+        SDL_Event event;
+        while (!exit_requested && SDL_PollEvent(&event))
+            dispatch(handler, event);
+    }
+
+    // Gives the previews the last size noted of their parents. True when one changed.
+    bool follow_parents()
+    {
+        bool followed = false;
+        for (auto const& window : live_windows()) {
+            if (window->follow_parent())
+                followed = true;
+        }
+        return followed;
+    }
+
+    // One Resized for each window whose size changed in this turn, however often it did,
+    // with the size it has now.
+    void send_resizes(ApplicationHandler& handler)
+    {
+        for (auto const& window : live_windows()) {
+            if (exit_requested || !window->take_resized())
+                continue;
+            auto const size = window->inner_size();
+            send(handler, window->id(), Resized { .width = size.width, .height = size.height });
+        }
+    }
+
+    // Whether a window has work for the next turn that no event in SDL's queue stands for.
+    bool turn_pending()
     {
         auto const live = live_windows();
-        return std::ranges::any_of(live, [](auto const& window) { return window->redraw_requested(); });
+        return std::ranges::any_of(live,
+            [](auto const& window) { return window->redraw_requested() || window->parent_size_noted(); });
     }
 
     void sleep()
     {
-        if (redraw_pending() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+        if (turn_pending() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
             return;
         if (!wake_up) {
             SDL_WaitEvent(nullptr);
@@ -381,7 +435,7 @@
         if (event.type == ConfigureNotify) {
             for (auto const& window : live_windows()) {
                 if (window->parent() && *window->parent() == event.xconfigure.window)
-                    window->parent_resized(event.xconfigure.width, event.xconfigure.height);
+                    window->note_parent_size(event.xconfigure.width, event.xconfigure.height);
             }
         } else if (event.type == DestroyNotify) {
             for (auto const& window : live_windows()) {
@@ -450,11 +504,9 @@
         if (!window)
             return;
         switch (event.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            auto const size = window->inner_size();
-            send(handler, window->id(), Resized { .width = size.width, .height = size.height });
-            return;
-        }
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            window->size_changed();
+            return;
         case SDL_WINDOWEVENT_CLOSE:
             send(handler, window->id(), CloseRequested {});
             return;
@@ -476,9 +528,12 @@
             if (exit_requested)
                 break;
             sleep();
-            SDL_Event event;
-            while (!exit_requested && SDL_PollEvent(&event))
-                dispatch(handler, event);
+            dispatch_events(handler);
+            // Once a turn, so that a parent resized without pause does not hold back the
+            // redraws: a size noted while the events are read again waits for the next turn.
+            if (!exit_requested && follow_parents())
+                dispatch_events(handler);
+            send_resizes(handler);
             for (auto const& window : live_windows()) {
                 if (!exit_requested && window->take_redraw_request())
                     handler.window_event(
